Every test of the BignumTest fixture starts with cpu_type 386, so the bignum primitives run with their 4-byte words unless a test changes cpu_type itself. Let someone running the tests choose the starting processor with the environment variable PELGRAVE_BIGNUM_CPU, which takes 86, 286 or 386, so the 2-byte path can be exercised without a rebuild. An unset or empty variable keeps 386, and any other value fails the test with a clear message. A failed test should say when it started on a different processor, and a failed layout check should give the digits and cpu_type.

SetUp ends by assigning cpu_type = 386, after it has saved the old value in cpu_ along with the other settings. The bignum header says that the primitives use a word size of 4 when cpu_type is at least 386, and 2 otherwise. So a fixture test that does not touch cpu_type only ever exercises the 4-byte words. Trying the same test with 2-byte words means changing that constant and building again.

The choice belongs in SetUp, because that is where the starting state is picked and TearDown already puts cpu_type back from cpu_. The alternative is to turn the tests into parameterised ones that run on each processor. That would need changes to the fixture's declaration and to every test file, and it would lengthen every ordinary run. An environment variable leaves the ordinary run alone and costs nothing when nobody sets it.

I read the variable with std::getenv. The platform layer has its own get_environment, but that one can return a value that a test has set, and this setting should come from the person who starts the run. The program already takes PELGRAVE_SCRIPT from the environment, so the name PELGRAVE_BIGNUM_CPU fits what is there.

The accepted values are 86, 286 and 386, the ones that the comment beside cpu_type names. The text must match one of them exactly. A numeric parse would let "286x" through as 286, or turn a word into 0, and a mistyped value would then look like a successful run on another processor. An empty value counts as unset, because a build script often exports a variable with nothing in it. The reading function returns 0 for any other text, and 0 is not a processor, so the caller can tell a bad value from a good one.

With PELGRAVE_BIGNUM_CPU=286, the present SetUp ignores the variable and the test starts with cpu_type 386, so the primitives use 4-byte words. With the new SetUp the test starts with cpu_type 286, and they use 2-byte words. With the variable unset or empty, both versions start at 386.

With PELGRAVE_BIGNUM_CPU=8086, the present code again runs silently on 386. The new SetUp fails an ASSERT_NE whose message names the variable, the three accepted values and the text it was given. I want a fatal failure here, because googletest then skips the test body, and results from a processor nobody asked for would only be noise. The check stands after all the saves, and googletest still calls TearDown after a fatal failure in SetUp, so the restore works on valid saved values.

A failure that appears only with 2-byte words is confusing if the output does not say how the run was started. At its end, TearDown therefore prints one line when the test has failed and the variable chose something other than 386. The line gives the starting cpu_type and the variable's name. It reports the requested value and not the current cpu_type, since TearDown has already restored the latter by then. A rejected value prints no such line, because the assertion message has said everything. A passing test prints nothing extra.

bigfloat_layout checks bf_math and intlength after setting the precision, and its two assertions give only the compared values today. A failure there does not tell which digit count was asked for, and once the processor can vary, that is a second unknown. Both assertions now add digits and cpu_type to their message. Here the current cpu_type is the right one to print, because a test may have assigned its own value before asking for the layout. The conditions stay as they are, so the layouts that pass today still pass.

A test that assigns cpu_type itself still gets exactly that value, because its assignment comes after SetUp. I leave fpu_type alone: the word size depends on cpu_type only, according to the header. Whether every existing test holds at 286 still has to be checked. Some expected lengths or byte strings were probably written with 4-byte words in mind, and those tests may need to set cpu_type = 386 themselves. That affects only runs that set the variable to 86 or 286.

The behaviour can be pinned down by running the bignum tests four ways. Without the variable and with 386, the results should equal today's. With 286, a fixture test that reads cpu_type on entry should see 286, and a failing one should end with the extra line. With 8086, each fixture test should fail before its body runs, with the message that lists the accepted values. I would not add a test that sets the variable from inside the process, since it would then have to undo that for the tests after it.

@@ -4,8 +4,15 @@
  * neutral starting state; a test then calls bigfloat_layout before it takes numbers from the work
  * stack with fresh. Distances are worked out on byte copies in ordinary memory, so the compared
  * numbers are not changed. TearDown drops the layout first and then puts the saved settings back.
+ *
+ * PELGRAVE_BIGNUM_CPU in the environment (86, 286 or 386) picks the processor a test starts with,
+ * so that the tests can also be run with the 2-byte words of the primitives. Without it a test
+ * starts with 386. A test that sets cpu_type itself keeps the value it sets.
  */
 #include "formulas/bignum_support.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace bignum_test {
 
@@ -104,6 +111,27 @@
     return diff;
 }
 
+namespace {
+
+constexpr char CPU_VARIABLE[] = "PELGRAVE_BIGNUM_CPU";
+constexpr int16_t DEFAULT_CPU = 386;
+constexpr int16_t KNOWN_CPUS[] = {86, 286, 386};
+
+// The processor the environment asks for: DEFAULT_CPU when the variable is unset or empty, and 0
+// when its text is none of KNOWN_CPUS. The text has to match exactly, so "286x" is refused too.
+int16_t requested_cpu()
+{
+    const char* text = std::getenv(CPU_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_CPU;
+    for (int16_t cpu : KNOWN_CPUS)
+        if (text == std::to_string(cpu))
+            return cpu;
+    return 0;
+}
+
+}  // namespace
+
 void BignumTest::SetUp()
 {
     cpu_ = cpu_type;
@@ -117,7 +145,12 @@
     bailout = 0;
     bailoutest = 0;
     fractal_type = 4;  // *mandel: bignum
-    cpu_type = 386;
+    // A refused value stops the test before its body: a run on 386 would pass for the one asked
+    // for. Every setting is saved by now, so TearDown can put them back.
+    const int16_t cpu = requested_cpu();
+    ASSERT_NE(cpu, 0) << CPU_VARIABLE << " takes 86, 286 or 386, not \"" << std::getenv(CPU_VARIABLE)
+                      << "\"";
+    cpu_type = cpu;
 }
 
 void BignumTest::TearDown()
@@ -130,6 +163,11 @@
     float_math = float_math_;
     bailout = bailout_;
     headless::reset();
+    // A failure on another processor may not repeat without the variable, so the output names it.
+    const int16_t asked = requested_cpu();
+    if (HasFailure() && asked != 0 && asked != DEFAULT_CPU)
+        std::cout << "The failed test started with cpu_type " << asked << " (" << CPU_VARIABLE << ")"
+                  << std::endl;
 }
 
 // A failed ASSERT here leaves this helper but not the calling test, which goes on to its next
@@ -138,8 +176,8 @@
 {
     fractal_type = 53;  // *manzpower: Bigfloat, intlength 4
     set_bignum_precision(digits);
-    ASSERT_EQ(bf_math, 2);
-    ASSERT_EQ(intlength, 4);
+    ASSERT_EQ(bf_math, 2) << digits << " digits, cpu_type " << cpu_type;
+    ASSERT_EQ(intlength, 4) << digits << " digits, cpu_type " << cpu_type;
     load_pi();
 }
 
